When the system refuses one of the memory files that a `MemoryRun` needs, construction throws but leaves the files it has already opened open for the rest of the process. A failed construction should leave no descriptor behind, so that one refused test does not starve the tests after it.

The constructor of `MemoryRun` opens three memory files in its initializer list: `source_handle_`, `output_handle_` and `console_handle_`. `memory_file` throws when the system refuses. The members hold plain `int` handles, so unwinding a half-built object closes nothing, and C++ does not run the destructor of an object whose constructor threw. The most likely reason for a refusal is that the process has run out of descriptors, and that is when a leak does the most harm. GoogleTest normally catches the exception and goes on to the next test in the same process, which then has fewer descriptors left.

Suppose the source gets descriptor 7, the output gets 8, and the request for the console input is refused. At present the exception leaves the constructor with 7 and 8 still open and no object left that could close them. With the change, 7 and 8 are closed and the same exception continues to the caller. If the output file is the one refused, only 7 is open at that point, and only 7 is closed. If the source file is refused, nothing has been opened yet, so that initializer can keep calling `memory_file` directly.

I considered a function try block around the whole constructor, but its handler may not refer to the object's non-static members, so it could not read the handles it has to close. An owning handle type for the members would also work, but it would change the class declaration for the sake of one failure path. A small local helper is enough: it receives the handles opened so far, tries to open the next file, and on failure closes those handles and rethrows. This relies on the members being initialized in declaration order, which is source, output, console, so each handle passed to the helper already has its value. The helper takes an `std::initializer_list<int>`, so I include that header explicitly.

A successful construction opens the same three files in the same order with the same contents, so the existing tests should see no difference. Rethrowing with a bare `throw` keeps the type and message of the original exception. A test for this could lower the descriptor limit so that the second or the third file is refused, expect the constructor to throw, and check that the number of open descriptors is the same as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "console/run_end.h"
 #include "listing/listing.h"
 #include "pascals/scan.h"
@@ -19,10 +21,26 @@
 
 namespace pascals::testing {
 
+namespace {
+
+// memory_file for a run that already holds the files in `opened`: they are closed when the system
+// refuses this one, since the destructor of a run whose constructor throws is never called.
+int next_memory_file(std::initializer_list<int> opened, std::string_view bytes) {
+  try {
+    return memory_file(bytes);
+  } catch (...) {
+    for (const int handle : opened) close(handle);
+    throw;
+  }
+}
+
+}  // namespace
+
+// The handles are opened in the order the class declares them.
 MemoryRun::MemoryRun(std::string_view source, std::string_view console_input)
     : source_handle_(memory_file(source)),
-      output_handle_(memory_file({})),
-      console_handle_(memory_file(console_input)) {
+      output_handle_(next_memory_file({source_handle_}, {})),
+      console_handle_(next_memory_file({source_handle_, output_handle_}, console_input)) {
   io.console_output.system_handle = output_handle_;
   io.console_input.system_handle = console_handle_;
   attach_source(io.source, source_handle_);
